When the preferences file can't be used, the program explains this in a message box and then quits. But the box runs its own event loop, and if a window's event handler meets the same broken file while the box is open, the program exits immediately. The box disappears, perhaps before it can be read, and someone who started the program from the desktop never learns which file to mend. The box should stay open until the user closes it, whatever further preferences errors arise meanwhile. The program should then exit with status 1, having reported the problem once.

Fatal is where a PreferencesError ends the program. On its first call it sets the static local ending, builds a text from the error's path and problem, and writes that text to standard error. If there is a display, it then opens a QMessageBox. When the box returns, std::_Exit(1) ends the process. That sequence works as long as nothing else goes wrong before the user closes the box.

The weak point is that QMessageBox::critical is a blocking call with an event loop of its own. While it waits for the user, Qt keeps delivering paint, activation, timer and similar events to the program's other windows. Each of them goes through QuillmereApp::notify. If a handler reads the preferences in that time, it meets the same unusable file and throws a second PreferencesError, because the Settings accessors parse the file on every call and keep nothing.

The catch clause in notify passes every PreferencesError to Fatal. On this second call ending is already true, so the whole reporting block is skipped and control falls through to std::_Exit(1). The process ends while the first call is still inside QMessageBox::critical, and the box goes with it. The present comment describes this exit as deliberate. It does prevent a second report, but it also cuts the first one short.

This need not be rare. Opening the box takes activation away from the window in front, which is itself an event for that window. Whether its activation handler reads the preferences still has to be checked, but any handler that does so at that moment would end the program almost as soon as the box appears. The copy on standard error survives, yet a user who starts the program from a desktop menu probably never looks there.

Take an error with the path /tmp/prefs/Quillmere Preferences and the problem "an element has no text", followed by a window event that throws the same error while the box is open. Under the present lines, the first call prints the text and opens the box, and the second finds ending true and exits with status 1 before the user has answered. Under the new lines, the second error reaches notify while fatalReportBegun is true, so notify returns false for that event and the box's loop carries on. When the user closes the box, the first call resumes and exits with status 1.

The decision has to be made in notify, not in Fatal. Fatal never returns to its callers: notify has no return statement after the call, and the function ends in std::_Exit. It therefore cannot ignore an error and hand control back to the event loop. notify can do exactly that, because its result only says whether the event was handled, and false is a fair answer for a handler that gave up halfway. For the two functions to share the state, the flag moves out of Fatal into an unnamed namespace near the top of the file.

I considered withholding events from the other windows while the box is open, so that their handlers never reach the file. That would need a rule for which receivers and event types matter, and a wrong rule could leave windows unpainted or starve the box itself. Letting the handlers run and dropping only a PreferencesError is narrower. It also keeps the existing behaviour that any other exception passes through notify unchanged.

Fatal still needs an answer for a second direct call, since it is a public static function and must not return. I keep the immediate exit for that case and put it first, as an early std::_Exit(1) when fatalReportBegun is set. The report then follows as straight-line code instead of sitting inside an if block. The message text, the order of standard error before the box, and the flush stay as they are, as does the test for the offscreen and minimal platforms.

The flag is set before the text is built and is never reset. That is safe because every route from there ends in std::_Exit. It also covers events sent while the box is being constructed and while it is closing, not just those delivered during its loop. On offscreen and minimal no box opens, so no further events are delivered between the report and the exit, and the new branch in notify has no part to play there.

An error from StartUp takes the other route. _Main catches it before app.exec() has run, so the box's loop is the first loop of the process. Events that were posted while the windows were being set up may be delivered there, and some of their handlers may fail on the file just as StartUp did. They go through the same notify with the flag already set, so this route needs no logic of its own, just a comment saying why it is covered.

A handler that is abandoned halfway may leave its window in an incomplete state. I accept that, because the program is about to end and the box is what matters at that point. The dropped errors are not printed either: they most likely concern the same file, and the report is meant to appear once. One thing still has to be checked, namely whether an event filter that reads the preferences also sees the box's own events. An error there would drop an event meant for the box.

A test should run the program in a child process, because std::_Exit would end the test runner. On the offscreen platform it can pin down what must not move: a broken file gives exit status 1 and the text once on standard error. The corrected case needs a platform that really shows windows. There the test opens the box, sends a window an event whose handler throws PreferencesError, checks that the box is still visible, and closes it. It then expects status 1 and a single copy of the text. A second case should start from an error in StartUp, so that both catch sites are exercised.

@@ -2,7 +2,10 @@
  * Creates the application object, runs start-up in a fixed order and carries out the
  * application-wide menu commands. A PreferencesError can be caught in two places: notify catches
  * one raised while an event is handled, and _Main catches one raised by StartUp before the loop
- * runs. Both places pass it to Fatal, which reports it at most once and exits without cleanup.
+ * runs. Both places pass the first one to Fatal, which reports it once and exits without cleanup.
+ * While Fatal's message box is open, its event loop goes on delivering events to the program's
+ * windows. notify drops a PreferencesError raised by one of those events, so that the box stays
+ * open until the user closes it.
  * StartUp needs App's Event_Open to write PinyinSystems before the main window's Event_Open reads
  * it.
  */
@@ -22,6 +25,15 @@
 #include "windows/MenuBar1.hpp"
 
 namespace quill {
+
+namespace {
+
+// True from the moment Fatal starts its report. It is never reset, because the program ends with
+// that report. notify reads it to tell the first PreferencesError from those that follow while
+// the message box is open.
+bool fatalReportBegun = false;
+
+}  // namespace
 
 QuillmereApp::QuillmereApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromStdString(App::kAppName()));
@@ -73,32 +85,32 @@
 }
 
 void QuillmereApp::Fatal(const PreferencesError& error) {
-  // This guard stops a second report if the message box's own event loop delivers another event
-  // that throws; that call goes straight to _Exit.
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
-    const QString text =
-        QStringLiteral(
-            "The preferences file can't be used, so %1 has to quit.\n\n"
-            "File: %2\nProblem: %3\n\n"
-            "The file was left as it is. Move it away or mend it, "
-            "then start %1 again.")
-            .arg(QString::fromStdString(App::kAppName()),
-                 QString::fromStdString(error.path()),
-                 QString::fromStdString(error.problem()));
-    // The text goes to standard error first and is flushed there, because std::_Exit does not
-    // flush stdio buffers and the box may never be shown.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // The offscreen and minimal platforms have no display to show a box on, so the text goes to
-    // standard error only.
-    const QString platform = QGuiApplication::platformName();
-    if (QCoreApplication::instance() != nullptr && platform != "offscreen" &&
-        platform != "minimal") {
-      QMessageBox::critical(nullptr, QString::fromStdString(App::kAppName()),
-                            text);
-    }
+  // The report is made once. notify does not call Fatal again after it has begun, so this exit
+  // is for a direct second call: Fatal must not return to its caller.
+  if (fatalReportBegun) std::_Exit(1);
+  fatalReportBegun = true;
+  const QString text =
+      QStringLiteral(
+          "The preferences file can't be used, so %1 has to quit.\n\n"
+          "File: %2\nProblem: %3\n\n"
+          "The file was left as it is. Move it away or mend it, "
+          "then start %1 again.")
+          .arg(QString::fromStdString(App::kAppName()),
+               QString::fromStdString(error.path()),
+               QString::fromStdString(error.problem()));
+  // The text goes to standard error first and is flushed there, because std::_Exit does not
+  // flush stdio buffers and the box may never be shown.
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+  // The offscreen and minimal platforms have no display to show a box on, so the text goes to
+  // standard error only.
+  const QString platform = QGuiApplication::platformName();
+  if (QCoreApplication::instance() != nullptr && platform != "offscreen" &&
+      platform != "minimal") {
+    // This call returns when the user closes the box. Until then its event loop serves the other
+    // windows too, and notify drops the PreferencesErrors of their handlers.
+    QMessageBox::critical(nullptr, QString::fromStdString(App::kAppName()),
+                          text);
   }
   // No cleanup: it could run more handlers that read the file again.
   std::_Exit(1);
@@ -109,6 +121,10 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const PreferencesError& error) {
+    // Once the report has begun, this event comes from the event loop of Fatal's message box.
+    // Calling Fatal again would exit at once and take the box away, so the event counts as not
+    // handled; the first call to Fatal exits when the box is closed.
+    if (fatalReportBegun) return false;
     Fatal(error);
   }
 }
@@ -133,6 +149,8 @@
     // Returns the event loop's status once QCoreApplication::quit ends it.
     return app.exec();
   } catch (const PreferencesError& error) {
+    // If StartUp failed, the message box runs the first event loop of the program. Events posted
+    // during start-up may fail on the same file there, and notify drops those errors.
     QuillmereApp::Fatal(error);
   }
 }
